The battle screen's tests compare pixels only around each enemy's place, so no such comparison covers the party strip. A front member whose panel stopped being drawn could go unnoticed there. We want a check that each of the four seated front members visibly changes the screen at their own panel, with a failure naming the slot. The enemies' check must stay as strict as it is.

The pixel comparison in the battle test counts how many pixels differ between `shown` and `empty` inside a rectangle built from `EnemyX(slot)` and `EnemyY(slot)`, and it expects more than a third of that rectangle to change. That is a good test for an enemy's picture, but it says nothing about the party. If `DrawTime` stopped drawing the panel of slot 2, this count would not point at it. Any whole-screen look at brightness and colours would probably still pass too, because one panel is a small part of an 800 x 600 picture.

The same method suits the party: draw the screen, take a unit out, draw again and count the differences at its place. I take the members out one at a time and put each back before the next, instead of emptying all four slots at once. With a single slot empty, a difference comes from that member, so a neighbour reaching slightly into the rectangle cannot hide a missing panel. I give this its own test without enemies, so that a failure in the strip is reported apart from a failure in an enemy's picture. The counting loop would otherwise exist twice, so it moves into a fixture helper, `ChangedPixels`, which both tests call. The enemy check keeps its rectangle, its threshold of a third and its message.

The rectangle for a member starts at `FrontPanelX(slot)` and `kFrontPanelY`, which the battle's draw kit gives as the panel's top-left. The kit declares no panel size, so I use a quarter of the screen's width, clipped at the right edge, and go down to the bottom of the screen. With `kFrontPanelY` at 494 that is at most 200 x 106, or 21200 pixels. For the same reason I expect only more than 0 changed pixels. I do not know how much of an empty slot's panel is still drawn, so a larger share would be a guess. The check therefore catches a member who leaves no trace at all, and it does not judge how good the panel looks.

Take slot 2 with its panel missing. Under the present lines, no count is made at `FrontPanelX(2)`, so nothing there fails. Under the new lines, `full` and `without` are equal in that rectangle, `ChangedPixels` returns 0, and `EXPECT_GT(0, 0)` fails with the trace naming slot 2. For an enemy whose picture is 100 x 100 and lies wholly on the screen, the threshold is 10000 / 3 = 3333 changed pixels both before and after.

The comparison relies on two draws of an unchanged battle giving the same pixels. The battle header documents random draws for the opening's wipe and the game-over shake, not for the time state, and no frame is stepped between the draws, so this should hold. I also assert that each front slot holds a unit before moving it out. Otherwise an unseated party would look like a drawing fault.

@@ -39,6 +39,16 @@
         const uint32_t* pixels = platform::BackBufferPixels();
         return { pixels, pixels + kScreenWidth * kScreenHeight };
     }
+    /// How many pixels of [left, right) x [top, bottom), which lies on the screen, differ between the two screens.
+    static int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top,
+        int right, int bottom)
+    {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                changed += a[size_t(y * kScreenWidth + x)] != b[size_t(y * kScreenWidth + x)];
+        return changed;
+    }
 };
 
 TEST_F(GeneratedBattleScreen, TheBattleInItsTimeStateLooksLikeAGameScreen)
@@ -67,12 +77,28 @@
         const int left = std::max(0, battle_draw::EnemyX(slot) - width / 2);
         const int top = std::max(0, battle_draw::EnemyY(slot) - height / 2);
         const int right = std::min(kScreenWidth, left + width), bottom = std::min(kScreenHeight, top + height);
-        int changed = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                changed += shown[size_t(y * kScreenWidth + x)] != empty[size_t(y * kScreenWidth + x)];
+        const int changed = ChangedPixels(shown, empty, left, top, right, bottom);
         EXPECT_GT(changed, (right - left) * (bottom - top) / 3) << "of " << (right - left) * (bottom - top);
     }
 }
 
+// The party without enemies: the same screen with one front member taken out differs at that member's panel.
+TEST_F(GeneratedBattleScreen, EachFrontMemberShowsInThePartyStrip)
+{
+    platform::HeadlessSetDrawing(true);
+    SeatFourOnFloorOne();
+    battle.state = CBattle::kStateTime;
+    const std::vector<uint32_t> full = DrawTimeScreen();
+    for (int slot = 0; slot < kFrontSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(battle.units[slot] != nullptr);
+        std::unique_ptr<CUnit> member = std::move(battle.units[slot]);
+        const std::vector<uint32_t> without = DrawTimeScreen();
+        battle.units[slot] = std::move(member);
+        const int left = std::max(0, battle_draw::FrontPanelX(slot));
+        const int right = std::min(kScreenWidth, left + kScreenWidth / kFrontSlots);
+        EXPECT_GT(ChangedPixels(full, without, left, battle_draw::kFrontPanelY, right, kScreenHeight), 0);
+    }
+}
+
 } // namespace
